When deleting an offer folder is refused because of kept copies of a damaged document, the message names just one copy, even if the folder holds several. Name all of them in that message, so the user checks each before removing the folder by hand. The text for a single copy stays as it is.

`reasonToKeep` decides whether an offer folder may be deleted. Once the document itself is found sound, it asks `keptCopiesOf` for the kept copies and refuses if there are any. The text it builds uses `copies.front()` and the singular "kopię", whatever the size of the list. The last sentence then tells the user to check the copy and delete the folder by hand. A user who follows it literally checks one file and may delete the others unseen, which is the loss that the refusal is meant to prevent.

I want a separate text for more than one copy, with a plural wording and every name in the parentheses. Adding just a count to the present text would be shorter, but the user would still have to work out which files are meant. Putting the whole list into the present sentence would leave the singular "kopię" in front of several names, which reads wrongly in Polish. A document is kept only once for the same bytes, so the list is probably short and I see no need to cap it. A small helper, `joinedNames`, puts the names together with commas.

With the single copy `kopia-1`, the text has "kopię uszkodzonego dokumentu (kopia-1)" both now and afterwards, because that branch keeps its wording. With `kopia-1` and `kopia-2`, the present code still gives "(kopia-1)" and says nothing of the second. The new code gives "kopie uszkodzonego dokumentu (kopia-1, kopia-2)" and asks the user to check them. An empty list still gives `std::nullopt`, and a damaged `oferta.json` is still reported first with its own text, without naming copies.

`keptCopiesOf` returns the names sorted, so the order in the message is stable. `deleteOfferFolder` passes the text on as its error, so callers notice nothing except the new wording for several copies. A test should delete a folder with a sound document and two kept copies, then expect a refusal that contains both names and a folder that is still there. A second check should pin the exact text for one copy.

@@ -22,6 +22,18 @@
 
 using Missing = ConfinedFolder::Missing;
 
+// The names as one text for a message, separated by commas.
+std::string joinedNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
 // Why the offer folder must stay: it holds a damaged document, or a kept copy of one, which would
 // go with it unseen. Nothing when it may be deleted.
 std::optional<std::string> reasonToKeep(const ConfinedFolder& folder)
@@ -30,7 +42,11 @@
     if (!document || document.value().defect)
         return std::string("Folder oferty zawiera uszkodzony dokument oferta.json, więc nie został "
                            "usunięty. Sprawdź dokument i usuń folder ręcznie.");
-    if (const auto copies = keptCopiesOf(folder, kOfferDocument); !copies.empty())
+    const auto copies = keptCopiesOf(folder, kOfferDocument);
+    if (copies.size() > 1)
+        return "Folder oferty zawiera kopie uszkodzonego dokumentu (" + joinedNames(copies) +
+               "), więc nie został usunięty. Sprawdź te kopie i usuń folder ręcznie.";
+    if (!copies.empty())
         return "Folder oferty zawiera kopię uszkodzonego dokumentu (" + copies.front() +
                "), więc nie został usunięty. Sprawdź kopię i usuń folder ręcznie.";
     return std::nullopt;
